The end-to-end tests that type into other programs spend time in pauses that test nothing. Typing a text into a terminal or a prompt waits during each key while the press is still unsent, and waits again after the last key. The terminal test lets the page settle a second time right after it has settled, and the forty-digit test pauses after its last digit just before a longer wait. Please remove this idle time so the tests finish sooner, with the same keys sent and each existing check kept as strict as it is.

The cost of these tests lies in their sleeps, so that is where time can be saved. TypeText sleeps 30 ms between the press and the release of a key and 60 ms after the release, which makes 90 ms per character. The question for each sleep is whether anything outside the test process can notice it. Where nothing can, it is pure waiting.

The 30 ms sleep is such a case. XTestFakeKeyEvent only places a request in Xlib's output buffer, and the one XFlush in the loop comes after the release has been queued too. No call between the press and that flush sends the buffer or waits for a reply. The server therefore receives the press and the release together, after the sleep, and the key is never held for 30 ms. Removing that sleep leaves the sequence of events for each key exactly as the server sees it now.

I could instead flush after the press, so that the 30 ms becomes a real hold. That would change what the tests exercise and save nothing. The 60 ms gap between keys is different, because it does reach the server as spacing, so I keep it. It is also three times the 20 ms interval of the program's key scanner, so a key that leaked to the board would probably still be picked up separately from its neighbours.

The gap is useful only between two keys. After the last one, the callers go on to wait for a result themselves, probably always: for the terminal's file, for the prompt to exit, or for the Return to be read. I therefore move the pause to the front of each iteration and skip it for the first character. For "abc" the sleeps drop from 270 ms to 120 ms. For "s3cr3t" with its Return, seven keys, they drop from 630 ms to 360 ms. The comment on TypeText has to say that it returns once the last key is sent, since a future caller must not count on a trailing pause.

One consequence needs care: the first key now leaves at once instead of 30 ms after the call. In the terminal test the keys follow a wait for the terminal to be the foreground window, and the window manager probably sets the input focus before it announces that, so the key should still go to the terminal. If anything, the round that types at once becomes a little stricter. The gap from one key to the next shrinks from 90 ms to 60 ms, which a terminal or a prompt should take without trouble.

The terminal test also settles the page more often than it needs to. Each of its two rounds begins with SettledStrokes and a quiet time of 500 ms, yet the first round has just ended with SettledStrokes and a quiet time of 2000 ms. Only a printf and an EXPECT_EQ stand between the two. I read the starting count once before the loop and carry now into before at the end of each round. If the page holds 3 strokes at first, round one expects 4 and round two expects 5, just as today, but the second 500 ms wait is gone. If a round fails, the next one still starts from the count actually seen. The read of Strokes after the loop stays a fresh one and simply reuses the variable.

In the forty-digit test every digit costs 70 ms held and 180 ms of gap, so the loop sleeps 10,000 ms in total. The gap after the fortieth digit runs straight into PredictedStrokes and then a SettledStrokes call that waits for the expected count and 1500 ms of quiet. Pausing only between digits brings the loop's sleeps to 9,820 ms. The 70 ms hold stays, because key calls XSync after each event and so the hold is real.

No new test is needed, since the existing expectations already pin down what matters: the terminal and the prompt read the exact text, the page gains exactly one stroke per click, and the digits are all drawn. None of those comparisons changes. The loops now count with std::size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -98,21 +99,24 @@
 class ChromiumForeignKeysTest : public ChromiumBoardTest {
  protected:
   // Types printable ASCII text, and Return for a newline, into the window that has the keyboard.
+  // The press and the release of a key reach the server together, and the keys follow each other
+  // 60 ms apart. Returns as soon as the last key is sent: the caller waits for what the keys do.
   void TypeText(const std::string& text) {
     Display* d = X();
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(milliseconds(60));
+      const char c = text[i];
       const KeySym symbol = c == '\n' ? XK_Return : static_cast<KeySym>(c);
       const KeyCode code = XKeysymToKeycode(d, symbol);
       ASSERT_NE(code, 0) << "no key for " << c;
       const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != symbol;
+      // Queued together and sent by the one flush.
       if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
       XTestFakeKeyEvent(d, code, True, CurrentTime);
-      std::this_thread::sleep_for(milliseconds(30));
       XTestFakeKeyEvent(d, code, False, CurrentTime);
       if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
       XFlush(d);
-      std::this_thread::sleep_for(milliseconds(60));
     }
   }
 };
@@ -134,9 +138,10 @@
   ASSERT_NE(terminal, 0u);
   ASSERT_TRUE(session.WaitUntilShown(terminal));
   std::string in_terminal;
+  // Settled once here: each round ends with the page settled, and the next starts from its count.
+  int before = browser->SettledStrokes(0, milliseconds(500));
   for (const bool at_once : {true, false}) {
     SCOPED_TRACE(at_once ? "typed at once" : "typed once the program stepped aside");
-    const int before = browser->SettledStrokes(0, milliseconds(500));
     desktop->ActivateWindow(terminal);
     ASSERT_TRUE(session.WaitForWindows([&] { return desktop->ForegroundWindow() == terminal; }));
     if (!at_once) {
@@ -160,9 +165,10 @@
                 at_once ? "typed at once" : "typed once the program stepped aside", now,
                 before + 1);
     EXPECT_EQ(now, before + 1) << "keys typed into the terminal were drawn";
+    before = now;
   }
   Screenshot("chromium_back_from_the_terminal");
-  const int before = browser->Strokes();
+  before = browser->Strokes();
   ASSERT_NO_FATAL_FAILURE(MoveTo({200, 450}));
   Type(kOne);
   EXPECT_TRUE(browser->WaitForStrokes(before + one, seconds(5))) << "writing did not go on";
@@ -227,11 +233,12 @@
     }
     XSync(X(), False);
   };
-  for (const TypedKey& digit : digits) {
-    key(digit.vk, true);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A pause between the digits only: after the last one the page is waited for.
+    if (i > 0) std::this_thread::sleep_for(milliseconds(180));
+    key(digits[i].vk, true);
     std::this_thread::sleep_for(milliseconds(70));
-    key(digit.vk, false);
-    std::this_thread::sleep_for(milliseconds(180));
+    key(digits[i].vk, false);
   }
   const int expected = PredictedStrokes(digits);
   browser->SettledStrokes(expected, milliseconds(1500));
